When `LaunchedProgram::Start` fails, the caller should be able to rely on nothing being left running, and today it cannot. If the child has been spawned but cannot be watched, `Start` returns `B_LAUNCH_FAILED` while the program usually keeps running, unsupervised, and later becomes a zombie. The opposite also happens: if the null input or one of the signal and process group settings cannot be prepared, the program starts without it and `Start` still reports success. Make a failed `Start` stop and reap the child it spawned, and make a failed preparation a reported launch failure. Keep the existing message wording.

`Start` has two outcomes for its caller: `B_OK` with a filled-in object, or `B_LAUNCH_FAILED` with a text in `reason`. Two paths give a result that does not match what is really running. One reports failure while a live child exists, and the other can report success for a program that was not set up as intended.

The first path is the one after `pidfd_open` fails. By then `posix_spawn` has succeeded, so the program is already running. The code calls `waitpid` with `WNOHANG`, which collects only a child that has already ended. A server that has just been started has normally not ended, so `waitpid` returns 0 and does nothing. `Start` then returns `B_LAUNCH_FAILED`, and since the object is filled in only on success, the caller holds neither a pid nor a descriptor with which to stop the program.

Take a `path` of `/opt/relay/server`, a child with pid 4200 and a daemon that has run out of descriptors, so that `pidfd_open` fails with `EMFILE`. Today the reason reads "cannot watch /opt/relay/server (pid 4200): Too many open files", yet process 4200 goes on running. When it exits, nothing here reaps it. `ServerLauncher.cpp` treats any result other than `B_OK` as a failed start, and if it tries again later, which it probably does, two copies of the same server could run side by side. With the change the reason is the same, but process 4200 has been killed and reaped before `Start` returns.

The kill has to use the pid, since the pidfd is exactly what is missing. That is safe at this point: the child has not been reaped, so the kernel cannot give its pid to another process, even if the child has already exited. The exception would be a daemon that ignores `SIGCHLD`, where children are reaped automatically; I assume it does not, because collecting an exit status would not work then either. The child also leads a process group of its own, because the attributes set the group to 0 and `posix_spawn` fails if that cannot be applied. Signalling `-pid` therefore also reaches helpers that the program has started in the meantime and that are still in its group.

I choose `SIGKILL` over `SIGTERM` because a blocking `waitpid` follows. A program may handle `SIGTERM` slowly or ignore it, and the launch thread would then hang inside `Start`. A program that has only just started, and that the caller is told did not start, has little claim to an orderly shutdown. The wait is retried on `EINTR`, since an interrupted wait would leave the very zombie this is meant to prevent.

One case needs care: `kill` itself can fail, for example with `EPERM` if the program has switched to another user. A blocking wait for a process that was never signalled could last for ever, so in that case the wait falls back to `WNOHANG`, which is what the code does today. The program may then survive, but the launcher does not hang. I say so in the comment rather than promise more than the call can deliver.

The second path is the preparation before the spawn. `posix_spawn_file_actions_addopen` allocates memory and returns `ENOMEM` when it cannot, and the result is dropped. The action list then contains no open of `/dev/null`, `posix_spawn` succeeds all the same, and the server inherits the daemon's standard input while `Start` returns `B_OK`. The results of the attribute setters are dropped in the same way. They are much less likely to fail, but a lost `setflags` would silently disable the signal reset and the process group together.

I carry one `error` through these calls, each made only while it is still 0, and make the `posix_spawn` call conditional on it as well. The existing failure branch then handles everything: for the `ENOMEM` example it gives "cannot start /opt/relay/server: Cannot allocate memory", and no process is created. Both destroy calls still run on every path. The two init calls stay unchecked, because in glibc they only clear the structures and always return 0. A separate owner class for the two structures would also work, but it would move a lot of code for no further gain.

Two comments need to follow. The one about `posix_spawn` returning the error number now applies to the whole family of calls, and the one about saving `errno` should speak of ending the child, since both `kill` and `waitpid` can overwrite it. `why` must still be taken first, or the reason could name the wrong error. The description at the top of the file should also state what a failed `Start` does with the child.

A test can use up the process's descriptors, call `Start` on a long-running program, and expect `B_LAUNCH_FAILED`, an untouched object and a "cannot watch" reason. A following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children; under the present code it returns 0, because the child is still running. The allocation failure is harder to provoke without a replaced `malloc`, so I would settle for an ordinary start that confirms the program still reads end of file from its input. A path that does not exist should still give the "cannot start" reason.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child process, then watches, signals and reaps it through a pidfd, a descriptor tied to
- * that one process. Start fills in the object only on success; Ended, Reap and Terminate then work
- * on the descriptor it stored. Reap consumes the child's exit status, so it belongs after Ended
- * has turned true, and once.
+ * that one process. Start fills in the object only on success, and when it fails after the spawn it
+ * kills and reaps the child; Ended, Reap and Terminate work on the descriptor a successful Start
+ * stored. Reap consumes the child's exit status, so it belongs after Ended has turned true, and
+ * once.
  */
 #include "LaunchedProgram.h"
 
@@ -19,6 +20,22 @@
 extern char** environ;
 
 namespace kivel::relay {
+
+namespace {
+
+// Ends and reaps a child that Start has spawned but cannot hand to its caller.
+void KillAndReap(pid_t pid)
+{
+    // The child is not reaped yet, so the pid is still its own even if it has ended. It leads a
+    // process group of its own, so the negative pid also reaches what it has started since.
+    // SIGKILL cannot be caught or ignored, which keeps the wait below short. If the signal could
+    // not be sent, the child may run on for ever, so then the wait is only a look.
+    int options = ::kill(-pid, SIGKILL) == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string ErrorText(int error)
 {
@@ -43,24 +60,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The init calls cannot fail in glibc, but this one allocates. From here on `error` keeps the
+    // first failure, and nothing is started after one.
+    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawnattr_init(&attributes);
     // Ignored signals and the blocked mask survive exec, so every signal goes back to its default
     // and none stays blocked; otherwise a server could start deaf to SIGTERM.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // The posix_spawn family returns the error number itself instead of setting errno.
     if (error != 0) {
         *reason = "cannot start " + path + ": " + ErrorText(error);
         return B_LAUNCH_FAILED;
@@ -68,10 +92,11 @@
     // glibc's pidfd_open lacks C linkage in C++ here, so the system call is made directly.
     platform::sys::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.Valid()) {
-        // Saved first, since waitpid may overwrite errno.
+        // Saved first, since ending the child may overwrite errno.
         int why = errno;
-        // Without a handle on the child it cannot be watched; it is reaped blindly.
-        ::waitpid(pid, nullptr, WNOHANG);
+        // Without a handle on the child it cannot be watched, and the caller is told that it did
+        // not start, so it must not run on unattended.
+        KillAndReap(pid);
         *reason = "cannot watch " + path + " (pid " + std::to_string(pid) + "): " + ErrorText(why);
         return B_LAUNCH_FAILED;
     }
